The canvas tests leave much of what decides a canvas's picture unchecked. The scaler cases only run with the default factor, reference resolution and physical unit, and no case follows a scaler's factor through layout to the screen. Please also cover a nested canvas with and without its own sorting, a camera canvas that has no camera, and nested clip masks with padding, for both drawing and hits. The existing camera, world canvas and draw list tests should check the height, the remaining sides and the clip flags too. Existing checks must stay.

The loop over the scaler cases sets the scale mode, the screen match mode and the match value, then calls `ComputeScaleFactor`. It never calls `SetScaleFactor` or `SetReferenceResolution`, so every row runs with a factor of 1 and a reference of 800 x 600. The single physical row relies on the default unit, points. A `ComputeScaleFactor` that ignored any of these three settings would pass the table as it stands.

A concrete input shows the gap. Take a 960 x 540 screen with `Match::Expand` and a wanted reference of 1920 x 1080. The present loop has no way to pass that reference, so the scaler compares against 800 x 600 and gives the smaller of 1.2 and 0.9, which is 0.9. Once the row carries its reference and the loop applies it, both ratios are 0.5, and that is the expected value.

I add `scaleFactor` and `reference` to `ScalerCase` as trailing members with default values equal to the scaler's own defaults. The rows already there then keep their text and their meaning, and a new row spells out only what it changes. A second table for these settings would repeat the modes and the loop, so extending the struct is the smaller step. One new row sets the factor to 2.5 in constant pixel mode and expects 2.5. Another sets it in screen-size mode and still expects 1.5, because there the factor comes from the screen.

Two more rows sharpen the match modes. The tall phone with `Match::Shrink` must give 1280 / 600, the larger ratio, where `Match::Expand` gives 0.9. A match value of 0.25 on 1600 x 600 has a width ratio of 2 and a height ratio of 1, so the result is 2 to the power 0.75, about 1.68179. The halfway row cannot tell which end of the interpolation is the width, since 0.5 is symmetric, but a quarter can.

Physical units get a small test of their own, because only the unit varies there and the screen size plays no part. At 144 dpi the factor is 144 divided by how many of the unit make an inch: 144 for inches, 24 for picas, 2 for points, and 144 / 2.54 and 144 / 25.4 for centimeters and millimeters. `CanvasScaler` also holds a fallback dpi of 96. When it applies is not stated in its interface, so I leave it out rather than guess.

Calling `ComputeScaleFactor` directly says nothing about whether the factor reaches the canvas. I therefore add a fixture test that puts a scaler on an overlay canvas with a 640 x 360 reference. The fixture's screen is 1280 x 720, so the factor is 2 and the canvas must be 640 x 360 units. An image at (10, 20) with size 100 x 50 must cover the pixel rectangle 20, 40, 200, 100. The point (15, 30) would be a hit at factor 1 and must be a miss at factor 2, while (210, 130) is the reverse.

That test has one trap. `MakeCanvas` already runs a layout pass, and `ForceUpdateCanvases` only lays out canvases with changes. The scaler's setters merely store values, so they do not mark the canvas. Adding the image probably marks it, but I call `SetLayoutDirty` explicitly so that the test does not depend on that side effect.

The camera canvas test compares x, y and width of the screen rectangle but not the height. A vertical scaling mistake that left the lower edge in place would pass, so I add the height of 50 beside the width. The world canvas test has a similar hole: its only miss is to the right of the board. I add the opposite corner as a hit, a point one pixel beyond the left edge as a miss, and (640, 420) as a miss. That last point is 60 pixels above the centre, where the board reaches only 50, so swapped width and height would be caught.

A canvas in `ScreenSpaceCamera` mode without a camera is documented to behave as an overlay, and that deserves a test. I give it order -5 and place it over a canvas at order 10 that does have a camera. The cameraless image must keep its pixel rectangle, win the hit at (50, 40), and be drawn last. The draw items also show which camera views each graphic: `camera` for the first and null for the second.

For nested canvases the rule is that the parent's order applies unless `overrideSorting` is set. I put a nested canvas with its own order 5 between two images of a root at order 1. Without the override the graphics must come in hierarchy order and `SortingOrder` must answer 1, although 5 is stored. With the override the nested image must be drawn last and hit first. With its order then changed to 0 it must be drawn first, and the hit must go to `After`.

Two details matter in that setup. The nested canvas is created as a root and sized to the screen, and re-parenting keeps its anchored position, so its rectangle would be shifted inside the new parent. Calling `Stretch` makes it fill the root, and all three images then overlap at (30, 30). I also check no hit while the canvas does not override, because two raycasters then report equal orders and I would have to assume how that tie is settled.

In the draw list test, `items[2].clipRect` is compared but `items[2].clipped` is not, although the rectangle only means something when the flag is set. I add the flag, the full alpha of `Masked`, which is not below the faded list, and the unclipped state of `TopImage`. The existing comparisons stay as they are.

Masks inside masks need a separate test. The outer one covers 100 to 300 both ways, and padding of 10, 20, 30 and 40 leaves the rectangle 110, 120, 160, 140. The inner one covers 200 to 400, so the leaf must be clipped to 200, 200, 70, 60. Four different padding values make any mixed-up side visible. For hits I check a point in the overlap, one that only the outer image covers, and one beyond the outer mask. I avoid the padding border, since whether a mask's padding also blocks hits on its own graphic still has to be checked.

Several of the new tests compare the names of drawn graphics, so I put `DrawnNames` next to `TopAt` in the fixture class. The older draw list test keeps its own loop, because it goes on to read the collected items. The expected numbers are whole pixels or simple ratios, so the overlay rectangles can be compared exactly, as the clip rectangles already are, and results that pass through the flat camera keep a tolerance.

@@ -31,6 +31,9 @@
   float matchWidthOrHeight;
   Vector2 screen;
   float expected;
+  // Left out by most rows; the values here are the scaler's own defaults.
+  float scaleFactor = 1;
+  Vector2 reference{800, 600};
 };
 
 TEST(CanvasScalerTest, ScaleFactorByMode) {
@@ -45,6 +48,12 @@
       {"shrink covers the screen", Mode::ScaleWithScreenSize, Match::Shrink, 0, {1600, 900}, 2},
       {"tall phone, expand", Mode::ScaleWithScreenSize, Match::Expand, 0, {720, 1280}, 0.9f},
       {"physical points at 144 dpi", Mode::ConstantPhysicalSize, Match::Expand, 0, {800, 600}, 2},
+      {"tall phone, shrink", Mode::ScaleWithScreenSize, Match::Shrink, 0, {720, 1280}, 1280 / 600.0f},
+      // The width ratio is 2 and the height ratio 1, so a quarter of the way gives 2^0.75.
+      {"quarter match", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.25f, {1600, 600}, 1.68179f},
+      {"pixel size with a set factor", Mode::ConstantPixelSize, Match::Expand, 0, {1920, 1080}, 2.5f, 2.5f},
+      {"set factor unused by screen size", Mode::ScaleWithScreenSize, Match::Expand, 0, {1600, 900}, 1.5f, 2.5f},
+      {"larger reference", Mode::ScaleWithScreenSize, Match::Expand, 0, {960, 540}, 0.5f, 1, {1920, 1080}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +63,34 @@
     scaler->SetUiScaleMode(c.mode);
     scaler->SetScreenMatchMode(c.match);
     scaler->SetMatchWidthOrHeight(c.matchWidthOrHeight);
+    scaler->SetScaleFactor(c.scaleFactor);
+    scaler->SetReferenceResolution(c.reference);
     EXPECT_NEAR(scaler->ComputeScaleFactor(c.screen, 144), c.expected, 1e-4f);
+  }
+}
+
+// The factor is the screen's 144 dpi over the number of units that make one inch.
+TEST(CanvasScalerTest, PhysicalSizeByUnit) {
+  using Unit = CanvasScaler::Unit;
+  struct UnitCase {
+    const char* name;
+    Unit unit;
+    float expected;
+  };
+  const UnitCase cases[] = {
+      {"centimeters", Unit::Centimeters, 144 / 2.54f},
+      {"millimeters", Unit::Millimeters, 144 / 25.4f},
+      {"inches", Unit::Inches, 144},
+      {"points", Unit::Points, 2},
+      {"picas", Unit::Picas, 24},
+  };
+  Runtime runtime;
+  auto* scaler = GameObject::Create("Canvas")->AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scaler->SetPhysicalUnit(c.unit);
+    EXPECT_NEAR(scaler->ComputeScaleFactor({800, 600}, 144), c.expected, 1e-4f);
   }
 }
 
@@ -84,6 +120,13 @@
     const auto hits = Events()->RaycastAll(p);
     return hits.empty() ? "" : hits.front().Name();
   }
+
+  // Names of the graphics in the draw list, first drawn first.
+  static std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (const auto& item : UIDrawList::Collect()) names.push_back(item.graphic->GetGameObject()->Name());
+    return names;
+  }
 };
 
 TEST_F(CanvasTest, CameraCanvasCoversTheScreenAndOverlaysStayOnTop) {
@@ -100,6 +143,7 @@
   EXPECT_NEAR(screen.x, 10, 1e-3f);
   EXPECT_NEAR(screen.y, 20, 1e-3f);
   EXPECT_NEAR(screen.width, 100, 1e-3f);
+  EXPECT_NEAR(screen.height, 50, 1e-3f);
   EXPECT_NEAR(RectTransform::Of(seen)->WorldCenter().z, 100, 1e-3f);  // on the plane distance
   // The image spans 10 to 110 across and 20 to 70 up, so (50, 40) lies inside it.
   EXPECT_EQ(TopAt({50, 40}), "Seen");
@@ -165,7 +209,11 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(TopAt({640, 360}), "Board");
   EXPECT_EQ(TopAt({640 + 99, 360 + 49}), "Board");
+  EXPECT_EQ(TopAt({640 - 99, 360 - 49}), "Board");
   EXPECT_EQ(TopAt({640 + 150, 360}), "");
+  EXPECT_EQ(TopAt({640 - 101, 360}), "");
+  // Above the top edge at 410, yet nearer to the centre than the side edges are.
+  EXPECT_EQ(TopAt({640, 360 + 60}), "");
 }
 
 // The Top canvas is made first but sorts last, so its image must end the list whatever the
@@ -198,10 +246,97 @@
   EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
   // Masked is 40 x 40 but is cut to the 20 x 20 rectangle of its mask, although Stencil itself has
   // no draw item.
+  EXPECT_TRUE(items[2].clipped);
   EXPECT_EQ(items[2].clipRect, (Rect{300, 300, 20, 20}));
+  EXPECT_FLOAT_EQ(items[2].color.a, 1.0f);  // not below List's group
+  EXPECT_FALSE(items[3].clipped);
   // Corner 2 is the one opposite the origin, at (0 + 10, 0 + 10).
   EXPECT_EQ(items[3].worldCorners[2], Vector3(10, 10, 0));
 }
 
+// The screen is 1280 x 720, so with a reference of 640 x 360 one canvas unit takes two pixels.
+TEST_F(CanvasTest, ScalerFactorReachesTheScreenThroughLayout) {
+  GameObject* scaled = MakeCanvas("Scaled");
+  auto* scaler = scaled->AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+  scaler->SetReferenceResolution({640, 360});
+  GameObject* image = MakeImage("Image", scaled, {10, 20}, {100, 50});
+  // MakeCanvas has laid the canvas out without the scaler, so another pass is asked for.
+  scaled->GetComponent<Canvas>()->SetLayoutDirty();
+  Canvas::ForceUpdateCanvases();
+
+  EXPECT_EQ(RectTransform::Of(scaled)->Size(), Vector2(640, 360));
+  EXPECT_EQ(RectTransformUtility::ScreenRect(RectTransform::Of(image), nullptr), (Rect{20, 40, 200, 100}));
+  EXPECT_EQ(TopAt({210, 130}), "Image");
+  EXPECT_EQ(TopAt({15, 30}), "");  // would be a hit at factor 1
+}
+
+// Cameraless has the lower order, so only acting as an overlay can put it over Viewed.
+TEST_F(CanvasTest, CameraCanvasWithoutCameraActsAsOverlay) {
+  auto* camera = GameObject::Create("Camera")->AddComponent<FlatCamera>();
+  GameObject* viewed = MakeCanvas("Viewed", 10);
+  viewed->GetComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  viewed->GetComponent<Canvas>()->SetWorldCamera(camera);
+  MakeImage("Back", viewed, {0, 0}, {200, 200});
+  GameObject* cameraless = MakeCanvas("Cameraless", -5);
+  cameraless->GetComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  GameObject* front = MakeImage("Front", cameraless, {10, 20}, {100, 50});
+  Canvas::ForceUpdateCanvases();
+
+  EXPECT_EQ(RectTransformUtility::ScreenRect(RectTransform::Of(front), nullptr), (Rect{10, 20, 100, 50}));
+  EXPECT_EQ(TopAt({50, 40}), "Front");
+  EXPECT_EQ(TopAt({150, 150}), "Back");
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "Front"}));
+  const auto items = UIDrawList::Collect();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].camera, camera);
+  EXPECT_EQ(items[1].camera, nullptr);
+}
+
+// Nested lies between Before and After in the hierarchy, and all three images overlap.
+TEST_F(CanvasTest, NestedCanvasUsesItsOwnOrderOnlyWhenOverriding) {
+  GameObject* root = MakeCanvas("Root", 1);
+  MakeImage("Before", root, {0, 0}, {60, 60});
+  GameObject* nested = MakeCanvas("Nested", 5);
+  nested->GetTransform()->SetParent(root->GetTransform(), false);
+  RectTransform::Of(nested)->Stretch();
+  MakeImage("Inner", nested, {0, 0}, {60, 60});
+  MakeImage("After", root, {0, 0}, {60, 60});
+  Canvas::ForceUpdateCanvases();
+
+  auto* canvas = nested->GetComponent<Canvas>();
+  EXPECT_EQ(canvas->SortingOrder(), 1);  // the root's, although 5 is stored
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Before", "Inner", "After"}));
+
+  canvas->SetOverrideSorting(true);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Before", "After", "Inner"}));
+  EXPECT_EQ(TopAt({30, 30}), "Inner");
+
+  canvas->SetSortingOrder(0);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Inner", "Before", "After"}));
+  EXPECT_EQ(TopAt({30, 30}), "After");
+}
+
+// Outer covers 100 to 300 both ways; its padding leaves x 110 to 270 and y 120 to 260. Inner
+// covers 200 to 400, so Leaf keeps x 200 to 270 and y 200 to 260.
+TEST_F(CanvasTest, NestedMasksClipToTheirOverlap) {
+  GameObject* outer = MakeImage("Outer", MakeCanvas("Canvas"), {100, 100}, {200, 200});
+  outer->AddComponent<RectMask2D>()->SetPadding({10, 20, 30, 40});
+  GameObject* inner = MakeImage("Inner", outer, {100, 100}, {200, 200});
+  inner->AddComponent<RectMask2D>();
+  MakeImage("Leaf", inner, {0, 0}, {300, 300});
+  Canvas::ForceUpdateCanvases();
+
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Outer", "Inner", "Leaf"}));
+  const auto items = UIDrawList::Collect();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].clipRect, (Rect{110, 120, 160, 140}));
+  EXPECT_EQ(items[2].clipRect, (Rect{200, 200, 70, 60}));
+  EXPECT_EQ(TopAt({250, 250}), "Leaf");
+  EXPECT_EQ(TopAt({150, 150}), "Outer");
+  EXPECT_EQ(TopAt({350, 350}), "");  // on Inner and Leaf, but beyond Outer
+}
+
 }  // namespace
 }  // namespace Engine::UI
